The RangeBot test is harder to follow than it needs to be. It repeats the same counting walk three times, sharing one `visits` variable that is reset by hand and relying on a comma expression that needs a comment. It also puts two entries into the process-wide `Callers()` registry and removes them by hand at the end, mixed in with the checks of removal.

State each visit count once, have registered bots leave the registry whenever a test ends, and give the removal checks their own named test. Every existing check must stay.

The RangeBot test asks one question three times: how many bots does a walk visit? Each time it sets `visits` to 0, passes `RangeBot` a lambda whose body is `return ++visits, true;` or `return ++visits, false;`, and compares the variable afterwards. The variable is declared before the first walk and reused by the other two, so a forgotten reset would carry a count from one walk into the next. The comma expression is also unusual enough that the first use has a comment explaining it.

The second weakness is the registry. `Callers()` is shared by the process, and the test stores callers under 1 and 2 with plain `Store` calls. Their removal is spread over the last lines: a `LoadAndDelete(1)` inside an `EXPECT_EQ`, then a `DeleteIf(2, b.get())`. These lines are both the subject under test and the cleanup. A failing `EXPECT_EQ` does not leave the function, but an exception does, and `OnLoop` rethrows whatever its job throws. In that case both entries stay behind for any later test in the same process.

For the counting I want a small function, `CountVisits`, that owns its counter, runs one walk and returns the number of visits. Its `goOn` parameter is what each visit returns, because that is the only difference between the three lambdas. The increment and the return become two statements, so the comma and its comment are no longer needed. Since the counter is local, there is nothing to reset between walks.

For the registry I want an object whose lifetime is the registration. `ConnectedBot` creates a `FakeCaller`, stores it under its id in the constructor and removes it in the destructor. Copying is deleted, because a copy would remove the entry while the first object still relies on it. `caller_` has a default member initializer, so it exists before the constructor body calls `Store`.

The destructor uses `DeleteIf` rather than `LoadAndDelete`. `LoadAndDelete` would remove whatever is stored under the id, even a caller that another object has put there since. `DeleteIf` removes the entry only while it is still this caller, which is the guarantee the registry's header gives for a connection that has gone away. It also suits a test that has already removed the entry itself: by that contract there is then nothing to remove, and the destructor has no effect. I rely on the contract here, and the implementation of `DeleteIf` should still be checked for an id that has no entry.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It fits less well, because the first check needs the registry to be empty before any bot is stored, and a fixture would already have filled it. gtest also does not allow `TEST` and `TEST_F` to share a suite name, so the suite would need a new name or a fixture class called `RangeBot`, which clashes with the function under test. A scoped object can be declared at the exact line where the bots should appear.

With cleanup no longer tied to the last lines, the removal checks can stand alone. I move them into `VisitsNoBotOnceItsEntryIsGone`, which registers its own two bots. The existing test keeps its name and ends with the walk that stops after one bot, which matches that name. The only difference seen from outside is one more test in the RangeBot suite.

As an example, take the walk that stops early. Today `visits` is set to 0, two bots are registered, the lambda increments `visits` to 1 and returns false, and the check compares `visits` with 1. With the new helper, `CountVisits(false)` starts its own counter at 0, the first visit raises it to 1 and returns false, the walk ends, and the function returns 1. With both bots removed, `CountVisits(true)` never runs its lambda and returns 0, just as the last walk leaves `visits` at 0 today.

The removal sequence keeps its values too. `DeleteIf(1, ...)` with b's caller leaves entry 1 alone, so `Load(1)` still equals a's caller. The first `LoadAndDelete(1)` returns that same caller and the second returns null. `DeleteIf(2, ...)` with b's caller then removes entry 2. When the two objects go out of scope, neither finds its entry any more. In the first test both entries are still present at the end, so there the destructors do the real cleanup.

The comment at the top of the file says the test removes both of its entries again. That becomes false once the destructor does it, so the comment has to name `ConnectedBot` instead. The other comments about the successor's entry and the early stop still describe what happens and stay with their checks. No expectation is dropped: the request counts, the three visit counts and the three registry checks keep their expected values, and only the way they reach a caller or a count changes.

@@ -2,7 +2,7 @@
  * Checks how Run stores its configuration and starts drivers, and how the registered callers
  * become the bots that RangeBot visits. Run posts the driver starts to the loop, so the test
  * passes an empty job through OnLoop before it reads the log. Callers() is shared by the process,
- * so the test removes both of its entries again.
+ * so each ConnectedBot removes its entry again.
  */
 #include "vantle/bot.h"
 
@@ -19,6 +19,22 @@
 
 using vantle::testing::FakeCaller;
 using vantle::testing::OnLoop;
+
+// Keeps a fake caller registered under id for as long as it lives. It removes the entry only while
+// that still is its own caller, so a test may remove the entry earlier.
+class ConnectedBot {
+ public:
+  explicit ConnectedBot(int64_t id) : id_(id) { Callers().Store(id_, caller_); }
+  ~ConnectedBot() { Callers().DeleteIf(id_, caller_.get()); }
+  ConnectedBot(const ConnectedBot&) = delete;
+  ConnectedBot& operator=(const ConnectedBot&) = delete;
+
+  const std::shared_ptr<FakeCaller>& Caller() const { return caller_; }
+
+ private:
+  int64_t id_;
+  std::shared_ptr<FakeCaller> caller_ = std::make_shared<FakeCaller>();
+};
 
 // Records the order in which Run starts the drivers.
 class OrderDriver : public Driver {
@@ -54,15 +70,20 @@
 // it has returned.
 Task<void> askLogin(Ctx ctx) { co_await ctx.GetLoginInfo(); }
 
+// The number of bots that one walk visits when every visit returns goOn.
+int CountVisits(bool goOn) {
+  int visits = 0;
+  RangeBot([&](int64_t, Ctx&) {
+    ++visits;
+    return goOn;
+  });
+  return visits;
+}
+
 TEST(RangeBot, VisitsEachRegisteredBotUntilTheVisitSaysStop) {
-  int visits = 0;
-  // The comma counts the visit and then returns true, which asks for the next bot.
-  RangeBot([&](int64_t, Ctx&) { return ++visits, true; });
-  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(CountVisits(true), 0);
 
-  auto a = std::make_shared<FakeCaller>(), b = std::make_shared<FakeCaller>();
-  Callers().Store(1, a);
-  Callers().Store(2, b);
+  ConnectedBot a(1), b(2);
   std::vector<int64_t> seen;
   OnLoop([&] {
     RangeBot([&](int64_t id, Ctx& ctx) {
@@ -74,25 +95,25 @@
     });
   });
   EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(a->Requests().size(), 1u);
-  EXPECT_EQ(b->Requests().size(), 1u);
+  EXPECT_EQ(a.Caller()->Requests().size(), 1u);
+  EXPECT_EQ(b.Caller()->Requests().size(), 1u);
 
-  visits = 0;
   // Two bots are registered, but false ends the walk after the first.
-  RangeBot([&](int64_t, Ctx&) { return ++visits, false; });
-  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(CountVisits(false), 1);
+}
+
+TEST(RangeBot, VisitsNoBotOnceItsEntryIsGone) {
+  ConnectedBot a(1), b(2);
 
   // A connection that went away cannot remove its successor's entry.
-  Callers().DeleteIf(1, b.get());
-  EXPECT_EQ(Callers().Load(1), a);
-  EXPECT_EQ(Callers().LoadAndDelete(1), a);
+  Callers().DeleteIf(1, b.Caller().get());
+  EXPECT_EQ(Callers().Load(1), a.Caller());
+  EXPECT_EQ(Callers().LoadAndDelete(1), a.Caller());
   EXPECT_EQ(Callers().LoadAndDelete(1), nullptr);
-  // Here the stored caller is b, so the entry goes, and with bot 1 already removed no bot is left
+  // Here the stored caller is b's, so the entry goes, and with bot 1 already removed no bot is left
   // to visit.
-  Callers().DeleteIf(2, b.get());
-  visits = 0;
-  RangeBot([&](int64_t, Ctx&) { return ++visits, true; });
-  EXPECT_EQ(visits, 0);
+  Callers().DeleteIf(2, b.Caller().get());
+  EXPECT_EQ(CountVisits(true), 0);
 }
 
 }  // namespace
